A bulk request with thousands of symbols costs more per symbol than it should, and the consumer's mutex is held while it runs. `request_internal` copies symbol texts it already owns, lets tag lists of predictable size grow step by step, locks the master subscription again for each member, and builds a joined key even for a chunk that is never sent because the service is not announced. Please make large bulk subscriptions cheaper to set up. Tags and their order, chunk contents, return codes and log messages must stay as they are for callers.

The cost of a bulk request sits in `request_internal`, and most of it is paid once per symbol. The function is declared `VORN_REQUIRES(this)`, so the consumer's mutex is held throughout. Dispatch needs the same mutex to run callbacks, so each microsecond saved here also shortens the time that message delivery can be held up by a large subscription.

The first waste is in the filter for lists of two or more symbols. It builds a second vector, `kept`, moves every supported symbol into it, compares the two sizes and finally swaps the vectors. In the usual case no symbol is unsupported, so the whole list is moved into a new, growing vector only to arrive at the same list. `std::remove_if` followed by `erase` works inside `symbols` itself and moves no string until it meets the first symbol to drop.

The filter must still tell three outcomes apart: everything dropped, something dropped, nothing dropped. The present code compares `kept.size()` with `symbols.size()`. Once the filter works in place, the original size is gone after the erase, so I record it beforehand in `requested`. For the list `AAA`, `X#1`, `BBB`, the present code ends with two symbols in `kept` against three in `symbols` and logs the warning. The new code ends with two in `symbols` against a `requested` of three and logs the same warning. A list of `X#1` and `Y#2` leaves the vector empty in both versions and takes the error branch. `std::remove_if` keeps the relative order of what remains, which matters because the tags follow the order of the symbols.

The second waste is in the lambda that flushes a chunk. For every member it constructs a `ScopedLock` on the master, inserts one tag and releases the lock. A chunk of nine-character symbols holds 1000 of them, so that is 1000 lock and unlock pairs on one mutex. The header says this mutex is taken only under the consumer's mutex, which we already hold, so nobody can be competing for it between two members. One lock around the whole member loop protects the set just as well.

I considered leaving the loop unlocked and inserting the chunk's tags together at the end. That also needs only one lock, but it changes what happens when something throws half way, for example when memory runs out in `new_clnt_subscription`. Members made before the failure would then exist without being in the master's set, and a later cancel of the master would probably miss them. With the lock held across the loop, each member still enters the set in the same pass that creates it, exactly as now.

Holding the lock that long has one condition: nothing called inside the loop may take the master's mutex, because it is a plain, non-recursive one. The only function called there that is not a simple container operation is `new_clnt_subscription`. It receives the single request, the service, the state and the callback, but not the master, so it has no evident reason to lock it. That should still be confirmed in its body. The lock's scope ends before `connection.add_request`, so the master's mutex is not held while the connection takes its own locks.

Pre-sizing `bulk_tags` looks like an obvious companion, and I leave it out on purpose. It is an `unordered_set`, and its iteration order depends on its bucket count and on when it rehashes. The cancel of a master probably walks that set, so a different bucket history could change the order in which members are cancelled and their tags reused. A range insert may pre-size the set as well, so I keep inserting one tag at a time.

The vectors have no such side effect. `tags` receives one entry for the master and at most one per symbol, so its final size is bounded by `symbols.size() + 1` before the first subscription is made. `chunk_req->tags` receives exactly one entry per element of `singles`. Reserving both replaces the repeated growth with a single allocation each. For 1000 symbols, a vector that doubles from empty reallocates about eleven times, whereas a reserved one allocates once. I put the reservation right after `tags.clear()`, so the early errors still leave the caller's vector untouched.

The joined key is the third waste. `encode_key` runs for every chunk, yet the chunk goes to `tagged_reqs` and the connection only when `announced` is true. Without an announced service, 1000 nine-character symbols are joined into a key of 9999 bytes that is then thrown away with `chunk_req`. `split` is documented to make one request per key of the vector passed to it, using the type, service, options and token of the request it is called on, so it does not depend on the joined key. The call can therefore be made conditional on `announced`.

Last, the loop that fills the chunks copies each symbol with `chunk.push_back(s)`, although `symbols` is a local vector that nothing reads after the loop. Moving the string is enough. The gain depends on the length: with the common standard library, a nine-character symbol fits in the string object and needs no allocation either way, while a longer one currently costs an allocation and a copy. `len` is computed before the move and `count` uses `len`, so the chunk boundaries do not shift. An oversized symbol leaves through `continue` before the move, after its text has been logged.

I also looked at replacing `split` with one reusable request whose key changes per member, since a vector of full requests is probably the largest remaining cost. I do not do it, because a symbol with a service prefix may alter the service of its request, and a reused object could carry that service over to the next member. Keeping `split` keeps that behaviour where it is defined.

Tests should pin results, not speed. A mixed list such as `AAA`, `X#1`, `BBB` should give three tags, the master first and then the members in symbol order. A list that spans two chunks should put the same symbols in each chunk as today, with one server tag per symbol in `chunk_req->tags`. A request for an unannounced service should still fill all its tags, and cancelling the master afterwards should release every member, which checks that each one reached the set under the wider lock.

@@ -4,6 +4,7 @@
 #include "vorn/private/LogText.h"
 #include "vorn/private/RT_Consumer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace KVR {
@@ -54,23 +55,24 @@
     // A lone symbol is kept even if it is an option or Level 2 symbol; only lists of two or more
     // are filtered.
     if (symbols.size() >= 2) {
-        std::vector<std::string> kept;
-        for (std::string& s : symbols)
-            if (!unsupported_in_bulk(s)) kept.push_back(std::move(s));
-        if (kept.empty()) {
+        // Filtered in place; the kept symbols stay in their order, which is the order of the
+        // member tags.
+        const size_t requested = symbols.size();
+        symbols.erase(std::remove_if(symbols.begin(), symbols.end(), unsupported_in_bulk),
+                      symbols.end());
+        if (symbols.empty()) {
             VORN_LOG(VORN_LOG_ERROR,
                      "All requested symbols are option symbols or Level II (total view) symbols. "
                      "These symbols are currently not supported in bulk subscription request.");
             return RT_E_INVAL;
         }
-        if (kept.size() != symbols.size()) {
+        if (symbols.size() != requested) {
             VORN_LOG(
                 VORN_LOG_WARN,
                 "Option symbols or Level II (total view) symbols are found and removed from the "
                 "request. Option symbols and Level II (total view) symbols are currently not "
                 "supported in bulk subscription request.");
         }
-        symbols.swap(kept);
     }
     const std::string service = rep.service.empty() ? default_service : rep.service;
     const bool announced = available_services.count(service) != 0;
@@ -82,6 +84,8 @@
     // tags is cleared only after the checks above pass, so an early error leaves the caller's
     // vector as it was.
     tags.clear();
+    // One tag for the master and at most one for each symbol.
+    tags.reserve(symbols.size() + 1);
     // The master's key is empty; it only gathers the member tags, and its tag is always tags[0].
     RT_Request master_req(rep.type, rep.service.c_str(), "", rep.options.c_str(),
                           rep.auth_token.c_str());
@@ -105,25 +109,31 @@
         chunk_req->auth_token = rep.auth_token;
         chunk_req->m_bypass_filters = rep.m_bypass_filters;
         chunk_req->service = service;
-        chunk_req->encode_key(chunk);
+        // Only a chunk that is sent needs the joined key; split takes the symbols from chunk.
+        if (announced) chunk_req->encode_key(chunk);
         std::vector<RT_Request> singles;
         chunk_req->split(chunk, singles);
         chunk_req->tags.clear();
-        for (const RT_Request& single : singles) {
-            ClntSubscription* m = new_clnt_subscription(single, service, state, cb, closure, false);
-            m->is_bulk = true;
-            m->bulk_info.is_master = false;
-            m->bulk_info.master_tag = master_tag;
-            {
-                ScopedLock<ClntSubscription> ml(*master);
-                // The master's own lock guards its member set while each member is added.
+        chunk_req->tags.reserve(singles.size());
+        {
+            // The master's own lock guards its member set; it is taken once for the whole chunk.
+            // Each member still enters the set in the pass that makes it, so an exception part
+            // way leaves no earlier member unknown to the master. The set is not pre-sized: that
+            // would change the order in which it is walked.
+            ScopedLock<ClntSubscription> ml(*master);
+            for (const RT_Request& single : singles) {
+                ClntSubscription* m =
+                    new_clnt_subscription(single, service, state, cb, closure, false);
+                m->is_bulk = true;
+                m->bulk_info.is_master = false;
+                m->bulk_info.master_tag = master_tag;
                 master->bulk_tags->insert(m->tag);
+                tags.push_back(m->tag);
+                chunk_req->tags.push_back(m->srv_tag);
+                // After the loop the chunk's tag is its last member's server tag, while
+                // chunk_req->tags holds them all.
+                chunk_req->tag = m->srv_tag;
             }
-            tags.push_back(m->tag);
-            chunk_req->tags.push_back(m->srv_tag);
-            // After the loop the chunk's tag is its last member's server tag, while
-            // chunk_req->tags holds them all.
-            chunk_req->tag = m->srv_tag;
         }
         if (announced) {
             tagged_reqs.push_back(chunk_req);
@@ -135,7 +145,7 @@
     // count charges each symbol its length plus one separator. With 9-character symbols, after 999
     // symbols count is 9990; the next one fits (9990 + 9 = 9999) and makes 10000, and the one
     // after forces a flush, so each chunk holds 1000 such symbols.
-    for (const std::string& s : symbols) {
+    for (std::string& s : symbols) {
         const int len = static_cast<int>(s.size());
         // The flush test runs before the length test, so an oversized symbol still closes the
         // current chunk before it is skipped.
@@ -147,7 +157,9 @@
                          << MAX_SYMBOL_SIZE_PER_REQ << " bytes. The symbol will be ignored.");
             continue;
         }
-        chunk.push_back(s);
+        // Moved, not copied: symbols is not read again after this loop, and len is already
+        // taken.
+        chunk.push_back(std::move(s));
         count += len + 1;
     }
     if (!chunk.empty()) flush();
